The tests of the shifted solve barely look at the answer it gives for a low-rank term. The only check on that answer is that it differs from the answer without the term, so a wrong correction would pass. Solving after the system's values have taken on the term is not tested at all, nor is a term too large to be worth correcting for. We want these answers held to the true shifted system with the term, on double and single-precision factors, and the number of factorisations pinned down. Newton steps rely on this path when edges cross their floor.

The weak spot is the check that follows `solve_on_factor_with_term`. It asks that `(with_term - plain).norm()` exceeds `1e-3 * plain.norm()`, which says that the term did something, but not that it did the right thing. The checks after it compare an estimate with the plain answer and a repeated solve with `with_term` itself. A consistently wrong correction passes all of them.

A one-dimensional example shows how much gets through. Take a matrix of 1, a term with U = 1 and a right-hand side of 1. The plain answer is 1 and the true answer with the term is 0.5. A correction that returned 2 would differ from the plain answer by 1, which is far above the 1e-3 threshold, so the present check accepts it. Measured against the matrix with the term, which is 2, that answer leaves a residual of |2 * 2 - 1| = 3, while 0.5 leaves 0.

So the first thing I want is a residual that knows about the term. `relative_residual` computes the product with the Hessian and the shift only. I give it an optional term, whose contribution is U times U^T y, and leave the result as it is when no term is passed. The existing callers keep their four arguments and their meaning.

In the estimate test the term's rows are spread over distant coordinates, and the system's values do not contain U U^T. The residual with the term as a separate argument is therefore the right measure there, because it needs no entry in the sparsity pattern. On a double factor I expect a bound of 1e-10 to hold comfortably, since the grid carries a closeness of 0.05 on its diagonal and is not badly conditioned.

The second gap is `solve_with_term`. Its contract is that the system's values have already taken on U U^T since the last solve, and that it either corrects the old factor or factors again. That is a different situation from the estimate test, and it is the one where refinement on a single-precision factor makes sense, because refinement multiplies by the current values of the system.

To set it up, the test has to add U U^T to the Hessian in place. The solver keeps the analysed pattern, so the term must not create new entries. I use one column per grid edge between node p and node p + 1, with six entries each. Two neighbouring nodes share a quad, so all their coordinate pairs are already in the pattern. This also resembles what the program itself adds, since the continued barrier contributes one column per edge.

The helper that adds the term requires that the number of nonzeros stays the same. Without that, a badly chosen edge would make `coeffRef` insert an entry silently, and the failure would then show up somewhere inside the solver. It is better to stop at the setup with a clear cause.

For each precision the test first solves the plain system, then adds the term and confirms that the plain answer no longer fits, with a residual above 1e-6. That guards against a term too weak to prove anything. The answer of `solve_with_term` is then held to a residual of 1e-10 and to 1e-6 of an independent solve on a fresh double factor.

I also want to know that the old factor was really reused. The returned flag says so, and the phase counter can confirm it: one factorisation in total when the flag is true, two when it is false. The solver announces factorisations under three phase names depending on precision, so I add a sum of the three to `PhaseCounter` rather than tie the test to one name. For the double factor I insist that the correction is chosen. For the single-precision factor I accept either choice, because the cost rule there may weigh the refinement differently, and that still has to be checked before a test relies on it.

Two follow-ups belong in the same case. `solve_again` with another right-hand side must still include the term, without a new factorisation. A later `solve` must factor the updated system and forget the separate correction. If the correction survived, the term would count twice and the residual would expose it. The estimate test gets the mirror image: its system never contained the term, so a fresh `solve` there must come back to `plain`.

The third gap is a term that is too large. I use one column per coordinate with the single value 0.5, which gives 4800 columns on this grid. The small dense matrix of the correction would then have 4800 rows and columns, about 184 MB in double, well beyond the documented limit of 32 MB or a tenth of the factor's memory. The refusal therefore does not depend on a delicate cost estimate.

That choice has a second advantage. U U^T is then 0.25 times the identity, so the system with the term is exactly the original system at `shift + 0.25`. The expected answer can come from the untouched system through the ordinary shift, without relying on the helper that adds the term.

On that term, `solve_on_factor_with_term` must return false and leave the count of factorisations at 1, and the estimate must still match the plain answer, which shows that the old factor is intact. `solve_with_term` must also return false, but with the count at 2 and a correct answer. The present tests cover neither outcome.

I considered computing the expected answers with a dense matrix instead. At 4800 rows that would be slow and would still need the term assembled, while a residual costs one sparse product and judges the answer directly. I compare with tolerances where a new factorisation is involved and keep the existing bitwise comparisons as they are, because those concern the same factor. Nothing in the solver has to change for any of this.

@@ -27,6 +27,44 @@
                 system.diagonal.push_back(static_cast<int>(&it.value() - system.hessian.valuePtr()));
     system.gradient = Eigen::VectorXd::LinSpaced(system.hessian.rows(), -1.0, 2.0);
     return system;
+}
+
+// A term with one column per edge of the grid, from node p to node p + 1, as the barrier continued
+// above its floor adds. The nodes of an edge share a quad, so U U^T lies within the Hessian's pattern.
+Velquor::LowRankTerm edge_term()
+{
+    const double pull[3] = {2.0, -1.0, 0.5};
+    Velquor::LowRankTerm term;
+    for (const int p : {0, 3, 166})
+    {
+        for (int k = 0; k < 3; ++k)
+            term.add(3 * p + k, pull[k]);
+        for (int k = 0; k < 3; ++k)
+            term.add(3 * (p + 1) + k, -pull[k]);
+        term.end_column();
+    }
+    return term;
+}
+
+// U of the term as a matrix of n rows.
+Eigen::SparseMatrix<double> matrix_of(const Velquor::LowRankTerm& term, const Eigen::Index n)
+{
+    return Eigen::Map<const Eigen::SparseMatrix<double>>(n, term.columns(),
+                                                         static_cast<Eigen::Index>(term.values.size()),
+                                                         term.start.data(), term.rows.data(), term.values.data());
+}
+
+// Adds U U^T to the system's values in place; the pattern must hold its entries already.
+void add_term(Velquor::NewtonSystem& system, const Velquor::LowRankTerm& term)
+{
+    const Eigen::Index nonzeros = system.hessian.nonZeros();
+    const Eigen::SparseMatrix<double> U = matrix_of(term, system.hessian.rows());
+    const Eigen::SparseMatrix<double> added = U * Eigen::SparseMatrix<double>(U.transpose());
+    for (Eigen::Index j = 0; j < added.outerSize(); ++j)
+        for (Eigen::SparseMatrix<double>::InnerIterator it(added, j); it; ++it)
+            if (it.row() >= j)
+                system.hessian.coeffRef(it.row(), j) += it.value();
+    REQUIRE(system.hessian.nonZeros() == nonzeros);
 }
 
 // A grid of 40 x 40 nodes with three coupled coordinates each, positive semi-definite like a mesh
@@ -61,9 +99,15 @@
 }
 
 double relative_residual(const Velquor::NewtonSystem& system, const double shift, const Eigen::VectorXd& rhs,
-                         const Eigen::VectorXd& y)
-{
-    const Eigen::VectorXd product = system.hessian.selfadjointView<Eigen::Lower>() * y + shift * y;
+                         const Eigen::VectorXd& y, const Velquor::LowRankTerm& term = {})
+{
+    Eigen::VectorXd product = system.hessian.selfadjointView<Eigen::Lower>() * y + shift * y;
+    if (term.columns() > 0) // a term the system's values do not hold
+    {
+        const Eigen::SparseMatrix<double> U = matrix_of(term, y.size());
+        const Eigen::VectorXd along = U.transpose() * y;
+        product += U * along;
+    }
     return (product - rhs).norm() / rhs.norm();
 }
 
@@ -72,6 +116,11 @@
     std::map<std::string, int> calls;
     void begin(const char*) override {}
     void end(const char* phase) override { ++calls[phase]; }
+    // The factorisations so far, in whatever precision.
+    int factorisations()
+    {
+        return calls["factorisation"] + calls["rounded factorisation"] + calls["double factorisation"];
+    }
 };
 
 } // namespace
@@ -163,6 +212,49 @@
     CHECK(relative_residual(system, 0.0, rhs, y) <= 1e-6);
 }
 
+TEST_CASE("a system that took on a low-rank term is solved on the factor from before it as on a new one")
+{
+    const Velquor::LowRankTerm term = edge_term();
+    for (const auto single : {Velquor::SinglePrecision::never, Velquor::SinglePrecision::always})
+    {
+        CAPTURE(single == Velquor::SinglePrecision::always);
+        Velquor::NewtonSystem system = system_of(grid_hessian());
+        const Eigen::VectorXd rhs = -system.gradient;
+        const Eigen::VectorXd other = Eigen::VectorXd::Ones(rhs.size());
+        const double shift = 1e-6 * Eigen::VectorXd(system.hessian.diagonal()).mean();
+        Velquor::ShiftedSolve linear(1, single);
+        PhaseCounter phases;
+        Eigen::VectorXd plain, y, expected;
+        linear.solve(system, shift, rhs, plain, &phases);
+        CHECK(phases.factorisations() == 1);
+
+        add_term(system, term);
+        CHECK(relative_residual(system, shift, rhs, plain) > 1e-6); // the term matters
+        Velquor::ShiftedSolve reference(1, Velquor::SinglePrecision::never);
+        reference.solve(system, shift, rhs, expected, nullptr);
+
+        const bool on_factor = linear.solve_with_term(system, shift, term, rhs, y, &phases);
+        if (single == Velquor::SinglePrecision::never)
+            CHECK(on_factor);
+        if (on_factor)
+            CHECK(phases.calls["low-rank solve"] > 0);
+        const int factorisations = on_factor ? 1 : 2;
+        CHECK(phases.factorisations() == factorisations);
+        CHECK(relative_residual(system, shift, rhs, y) <= 1e-10);
+        CHECK((y - expected).norm() <= 1e-6 * expected.norm());
+
+        // Another right-hand side: the term is still in, and nothing is factored.
+        linear.solve_again(other, y, &phases);
+        CHECK(phases.factorisations() == factorisations);
+        CHECK(relative_residual(system, shift, other, y) <= 1e-10);
+
+        // A new factorisation holds the term itself: the correction must not count it twice.
+        linear.solve(system, shift, rhs, y, &phases);
+        CHECK(phases.factorisations() == factorisations + 1);
+        CHECK(relative_residual(system, shift, rhs, y) <= 1e-10);
+    }
+}
+
 TEST_CASE("an estimate on the factor leaves out a term added since, and changes nothing in the solver")
 {
     const Velquor::NewtonSystem system = system_of(grid_hessian());
@@ -195,8 +287,50 @@
     linear.solve(system, shift, rhs, plain, nullptr);
     REQUIRE(linear.solve_on_factor_with_term(system, shift, term, rhs, with_term, nullptr));
     CHECK((with_term - plain).norm() > 1e-3 * plain.norm());
+    CHECK(relative_residual(system, shift, rhs, with_term, term) <= 1e-10);
     linear.estimate_again(rhs, estimate, nullptr);
     CHECK(estimate == plain);
     linear.solve_again(rhs, again, nullptr);
     CHECK(again == with_term);
-}
+    linear.solve(system, shift, rhs, again, nullptr); // a new factorisation drops the term
+    CHECK((again - plain).norm() <= 1e-10 * plain.norm());
+}
+
+TEST_CASE("a low-rank term too large to correct for is declined on the old factor, or factored with the system")
+{
+    const Velquor::NewtonSystem unchanged = system_of(grid_hessian());
+    const Eigen::VectorXd rhs = -unchanged.gradient;
+    const double shift = 1e-6 * Eigen::VectorXd(unchanged.hessian.diagonal()).mean();
+    // One column per coordinate: U U^T = 0.25 I, which is the same as a larger shift.
+    Velquor::LowRankTerm term;
+    for (int i = 0; i < unchanged.hessian.rows(); ++i)
+    {
+        term.add(i, 0.5);
+        term.end_column();
+    }
+    Velquor::ShiftedSolve reference(1, Velquor::SinglePrecision::never);
+    Eigen::VectorXd expected;
+    reference.solve(unchanged, shift + 0.25, rhs, expected, nullptr);
+
+    for (const auto single : {Velquor::SinglePrecision::never, Velquor::SinglePrecision::always})
+    {
+        CAPTURE(single == Velquor::SinglePrecision::always);
+        Velquor::NewtonSystem system = unchanged;
+        Velquor::ShiftedSolve linear(1, single);
+        PhaseCounter phases;
+        Eigen::VectorXd plain, y, estimate;
+        linear.solve(system, shift, rhs, plain, &phases);
+        add_term(system, term);
+
+        // Declined: nothing is factored, and the factor is still that of the system before.
+        CHECK_FALSE(linear.solve_on_factor_with_term(system, shift, term, rhs, y, &phases));
+        CHECK(phases.factorisations() == 1);
+        linear.estimate_again(rhs, estimate, nullptr);
+        CHECK((estimate - plain).norm() <= 1e-4 * plain.norm());
+
+        CHECK_FALSE(linear.solve_with_term(system, shift, term, rhs, y, &phases));
+        CHECK(phases.factorisations() == 2);
+        CHECK(relative_residual(system, shift, rhs, y) <= 1e-10);
+        CHECK((y - expected).norm() <= 1e-6 * expected.norm());
+    }
+}
